The companion bench prints a mean and a median per program and nothing else, so the single wall times behind them are gone once it ends. Nobody can see whether a high mean comes from one slow round or from many, or compare programs round by round. Add an option, `-o file`, that also saves the wall times as CSV, with a row per round and a named column per program. The usage text should mention it. A file that cannot be opened or fully written should give an error message and exit status 1. Without the option, the bench should measure and print as it does today.

The bench collects every wall time it measures. Each pass of the outer loop runs all variants once and appends the result of `run_ms` to that variant's `ms` vector. At the end only aggregates leave the program: the final `printf` prints the mean, the median and the two differences from the baseline. The vectors then vanish with the process.

That loses what the loop is built to provide. Its comment says the variants run in turn so that a slow spell of the machine falls on all alike, which means the times of one round belong together. A user who sees a mean well above the median cannot tell whether one round was slow for every program or whether one program has a long tail. The data to answer that exists in memory, and it only needs a way out.

I could add more columns to the table, such as a minimum or a percentile. That would change the output for everybody, and it would still answer only the questions I think of now. Printing the single times on stdout would mix two formats in one stream. A separate file behind an option leaves the table alone and lets any spreadsheet or script do the rest, so I choose `-o file`.

Today the argument handling is one expression: if `argc > 1`, `argv[1]` goes through `strtol`, otherwise the count is 30. With `-o times.csv 50`, `strtol` reads `-o` as 0, the check `readings < 1` holds, and the user gets the usage line with status 2. With the new lines, `getopt` takes `-o` with `times.csv` as its argument, `optind` then points at `50`, and 50 rounds run with their times saved.

Calls that work today have to keep working. A plain `50` is not an option, so `optind` stays at 1 and the count is 50 as before. No argument at all still means 30. The argument `-5` gives -5 today and therefore the usage line; under `getopt` it is an unknown option and ends in the same place with the same status 2. I set `opterr` to 0 so that `getopt` does not print a message of its own in front of the usage line. Both paths to the usage text now share a small `usage` function, because there are two of them.

One call changes meaning, and I accept that. `5 -o times.csv` runs 5 readings today and silently ignores the rest. The `getopt` of glibc moves options ahead of the other arguments, so the new lines honour `-o` there too, which is what someone typing it would want. A C library that stops at the first non-option would go on ignoring it, so the usage text puts the option first.

The file is opened before the temporary folder is created and before anything is timed. A full run starts every variant once per round, and it would be a pity to learn about a mistyped directory only afterwards. If `fopen` fails, the bench prints the path with the `strerror` text and returns 1. The price is that an existing file of that name is emptied even if a later step of the setup fails. For an output file that the user named, I find that acceptable.

An open file in the parent has a side effect in a program that spawns others: the descriptor would be inherited by each child being timed. It would do little harm, but a measuring tool should not hand its subjects something that depends on an option. The `e` in the mode string `"we"` marks the descriptor close-on-exec, so the children do not keep it. That letter is a widely supported extension in Linux C libraries, and this code already relies on `mkdtemp`, so I do not expect a portability problem.

The rows could be written in one go after the loop, from the vectors. I prefer to write each row when its round is complete. If a program fails in a later round, the rounds before it are still useful, and a normal `exit` flushes the stream; I still have to check that `run_ms` ends the bench that way on a failure. Since `write_round` runs only after the inner loop, a row is never half a round. The writing happens between calls to `run_ms`, so its own duration is not part of any wall time, and without `-o` the loop does nothing new.

The format needs care in two places. The column headings are the variant names, and one of them, `json, calibrated`, contains a comma. Written as it stands it would make two headings for one column of numbers. `csv_field` therefore puts such a name in double quotes and doubles any quote inside it, while a name like `wex-q40 json` goes out unchanged. Because a name is now a column heading as well as a table label, I say so beside the member in `Variant`.

The other place is precision. The table prints three decimals, but three decimals in the file would not let a reader recompute the table reliably, because rounding each time first can shift the last digit of a mean. I write six decimals, which is a nanosecond when the unit is milliseconds. For a first round in which two programs took 2.5 and 4.25 ms, the row starts with `1,2.500000,4.250000`. The round number starts at 1, as people count.

Writing can also fail late. The stream is buffered, so a full disk may show only when `fclose` sends the last block. `close_samples` looks at `ferror` for earlier failures and at the result of `fclose` for the last one, and it reports either with the path. I call it after the table is printed, so the summary still reaches the user, and the exit status of 1 tells a script not to trust the file. I leave out the `strerror` text there, because `errno` may have changed since the write that failed.

A check of this should pin a few things. A run with `-o` and 2 readings should give three lines, each with the same number of fields once the quotes are respected, and the means worked out from the columns should match the table to its three decimals. A path in a directory that does not exist should give status 1 before any program is started. A run without `-o` should print the same table layout as now and create no extra file.

@@ -1,7 +1,9 @@
 // Runs wex_q40_test alone and through each wex-q40 subcommand against the
 // virtual module, in turn, and prints the wall time per reading and what
 // wex-q40 adds to it, next to the cost of starting a program at all.
-// usage: wex_q40_companion_bench [readings]
+// usage: wex_q40_companion_bench [-o file] [readings]
+//   -o file  also write every wall time to file as CSV, in ms: a row per round,
+//            a column per program
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <spawn.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +22,7 @@
 namespace {
 
 struct Variant {
-    const char *name;
+    const char *name;  // of the row in the table and of the column in the -o file
     std::vector<std::string> args;
     std::vector<double> ms;
 };
@@ -74,14 +77,76 @@
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// A name may hold a comma, as "json, calibrated" does, and is quoted then.
+std::string csv_field(const std::string &text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+void write_header(std::FILE *file, const std::vector<Variant> &variants)
+{
+    std::fputs("round", file);
+    for (const auto &v : variants)
+        std::fprintf(file, ",%s", csv_field(v.name).c_str());
+    std::fputc('\n', file);
+}
+
+// The latest wall time of each variant, to the nanosecond: finer than the table, which can be worked out from it.
+void write_round(std::FILE *file, long round, const std::vector<Variant> &variants)
+{
+    std::fprintf(file, "%ld", round);
+    for (const auto &v : variants)
+        std::fprintf(file, ",%.6f", v.ms.back());
+    std::fputc('\n', file);
+}
+
+// A full disk may show only here, when the last of the buffer is written.
+bool close_samples(std::FILE *file, const char *path)
+{
+    const bool written = std::ferror(file) == 0;
+    if (std::fclose(file) == 0 && written)
+        return true;
+    std::fprintf(stderr, "wex_q40_companion_bench: cannot write all of %s\n", path);
+    return false;
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: wex_q40_companion_bench [-o file] [readings]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    const long readings = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 30;
-    if (readings < 1) {
-        std::fprintf(stderr, "usage: wex_q40_companion_bench [readings]\n");
-        return 2;
+    const char *samples_path = nullptr;
+    opterr = 0;  // the usage line says enough
+    int opt = 0;
+    while ((opt = getopt(argc, argv, "o:")) != -1) {
+        if (opt != 'o')
+            return usage();
+        samples_path = optarg;
+    }
+    const long readings = optind < argc ? std::strtol(argv[optind], nullptr, 10) : 30;
+    if (readings < 1)
+        return usage();
+    std::FILE *samples = nullptr;
+    if (samples_path != nullptr) {
+        // Opened before any run, so that a wrong path costs none; "e" keeps it from the programs timed.
+        samples = std::fopen(samples_path, "we");
+        if (samples == nullptr) {
+            std::fprintf(stderr, "wex_q40_companion_bench: cannot open %s: %s\n", samples_path, std::strerror(errno));
+            return 1;
+        }
     }
     char folder[] = "/tmp/wex-q40-bench-XXXXXX";
     if (mkdtemp(folder) == nullptr)
@@ -110,10 +175,15 @@
     for (auto &v : variants)
         if (v.args[0] == WEX_Q40)
             v.args.insert(v.args.end(), common.begin(), common.end());
+    if (samples != nullptr)
+        write_header(samples, variants);
     // In turn, so that a slow spell of the machine falls on all alike.
-    for (long i = 0; i < readings; ++i)
+    for (long i = 0; i < readings; ++i) {
         for (auto &v : variants)
             v.ms.push_back(run_ms(v.args, env));
+        if (samples != nullptr)
+            write_round(samples, i + 1, variants);
+    }
     unlink((dir + "/wex_q40.prom").c_str());
     unlink((dir + "/lock").c_str());
     unlink(calibration.c_str());
@@ -126,5 +196,5 @@
     for (const auto &v : variants)
         std::printf("%-18s %9.3f %9.3f %14.3f %14.3f\n", v.name, mean(v.ms), median(v.ms), mean(v.ms) - base_mean,
                     median(v.ms) - base_median);
-    return 0;
-}
+    return samples == nullptr || close_samples(samples, samples_path) ? 0 : 1;
+}
